The canvas tests only ever paint a usage chart, and only with the light palette. A wrong line cap, a wrong join, a badly traced oval or a stroke colour leaking into fills could go unnoticed, and so could a chart that paints badly in the dark appearance. Please extend the QtCanvas tests so that filled ovals and rounded rectangles, stroke width, the line caps and joins, and separate fill and stroke colours are checked on canvas output directly. Also check the chart's background, line and fill in the dark appearance. Existing checks must stay as they are.

The fixture has one way to put pixels into `image`: `draw` takes balance strings, builds a view with `usdChart`, clears the image and lets the view paint itself. Everything the tests learn about `QtCanvas` therefore comes through the chart's own choice of paths. The palette is fixed as well, because `draw` constructs `ColorPalette(Appearance::Light)` itself and offers the caller no choice.

That leaves two gaps. The first is in the canvas contract. `Canvas` keeps a current fill colour and a current stroke colour, and each `Path` carries its own line width, cap and join. A chart probably uses only one combination of those settings, so a mapping that swaps `Square` for `Butt`, or `Bevel` for `Miter`, could survive every chart test.

The second gap is the dark appearance. `ColorPaletteTest` resolves names for both appearances, but no test shows that a canvas built with a dark palette actually paints with it. A canvas that ignored its palette argument and always resolved light colours would pass today, because light is the only appearance `draw` can ask for.

I want one place that clears the image, opens a `QPainter` and constructs the `QtCanvas`, with the drawing supplied by the test. That becomes `paint`, which takes an appearance and a `std::function<void(Canvas&)>`. `draw` keeps its job of building the chart and passes `view.draw` through `paint`. It gains a second parameter that defaults to `Appearance::Light`, so the existing call `draw({"10", "10", "12"})` means exactly what it means now.

The alternative is to construct a painter and a canvas inside each new test. That repeats the setup, and it makes it easy to forget the clearing, which matters when a test paints several times in a loop. With `paint`, the painter and canvas are also destroyed before the test reads a pixel, as already happens when `draw` returns. Giving the callback a `Canvas&` rather than a `QtCanvas&` keeps the tests on the interface that the views use.

For the stroke test I use a single L-shaped path: from (60, 20) to (140, 20), then down to (140, 70), with a line width of 20. Its start shows the cap and its corner shows the join, so three table rows cover all three caps and all three joins. The probes sit well away from any edge, because a pixel that an outline crosses has a partial alpha that depends on the rasteriser.

The cap probes work out as follows. The stroke reaches 10 points to each side of the line, so a square cap covers x 50 to 60 and y 10 to 30. Pixel (55, 20) lies on the line's axis: a butt cap leaves it clear, while round and square caps cover it. Pixel (51, 11) lies in the square's corner. Its nearest point to (60, 20) is (52, 12), about 11.3 points away, so a round cap of radius 10 does not touch it and only the square cap paints it.

The join works the same way around (140, 20), where the miter's tip is at (150, 10). Pixel (148, 11) is covered only by the miter, since its nearest corner is also about 11.3 points from the join. Pixel (145, 13) separates round from bevel. Its farthest corner is about 9.2 points away, inside the round join, while the bevel's edge from (140, 10) to (150, 20) passes below and to the left of it. The width itself is pinned by (100, 11) being teal and (100, 31) being clear.

The fill test sets both colours first, strokes a line and only then fills an oval and a rounded rectangle. If the canvas shared one colour, or if stroking overwrote the fill colour, the shapes would come out teal (48, 176, 199) instead of the light green (52, 199, 89). For each shape I probe one covered pixel and one in the corner of its bounding rectangle. A canvas that filled the plain rectangle would paint both corner probes, (22, 12) and (101, 11), which must be clear.

For the dark chart I reuse the balances 10, 10, 12, so the geometry matches the light case and only the colours differ. Under the present fixture those balances can only give the light teal at (60, 39). With `Appearance::Dark` the same pixel must be the dark teal #40c8e0, which is (64, 200, 224) and fully opaque. The background at (146, 4) must be near (30, 30, 30) at alpha 140, the dark `ControlBackground` at 0.55.

The fill under the line is blended, so I compute it. Teal at 0.18 has alpha 46, and over a background of alpha 140 the result has alpha of about 161. The red channel combines about 11.5 from the teal with 13.5 from the background, both premultiplied, which is about 40 once divided by that alpha. Green and blue come to roughly 79 and 85 in the same way. The image stores unpremultiplied values, so each blend can round more than once. I allow a tolerance of 3 for that pixel and 2 for the plain background, while the opaque line is compared exactly.

I leave `drawText` and `measureText` out. Their output depends on the fonts installed on the machine, so exact pixel checks would be fragile, whereas shapes and solid colours are not. The joins use a right angle on purpose, since a sharp angle would bring in the miter limit, and `Path` has no setting for that.

Two includes are needed: `<functional>` for the callback, and `values/Path.h` because the tests now name `Path`, `LineCap` and `LineJoin` themselves. The comments at the top of the file and above the fixture describe a fixture that only paints charts with a light palette, so they have to be corrected too. What remains to be confirmed is that `QtCanvas` passes the cap and join through to the pen. It probably does, since `Canvas` promises that paths are stroked with their own line settings, and that promise is what the new test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt drawing side of the GUI. It covers how ColorPalette maps a named colour and alpha
  * to light and dark values, where QtCanvas paints a usage chart into an image, and which spans
- * EmojiTextLayout gives the colour emoji font. The canvas fixture builds a chart view from balance
- * strings with usdChart, clears a transparent image and paints the view with a light palette.
- * Tests then probe single pixels, so each one calls draw before reading image.
+ * EmojiTextLayout gives the colour emoji font. The canvas fixture clears a transparent image and
+ * paints into it, with a light or a dark palette, either plain paths or a chart view built from
+ * balance strings with usdChart. Tests then probe single pixels, so each one calls paint or draw
+ * before reading image.
  */
 #include "gui/QtCanvas.h"
 
@@ -12,12 +13,14 @@
 #include "gui/ColorPalette.h"
 #include "gui/EmojiTextLayout.h"
 #include "icu/IcuFormatter.h"
+#include "values/Path.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace quorvane {
 namespace {
@@ -51,24 +54,33 @@
     EXPECT_EQ(ColorPalette::appearanceOf(palette), Appearance::Light);
 }
 
-// The chart drawn into a transparent image larger than its 292 x 52 bounds.
+// Plain paths, or the chart, drawn into a transparent image larger than the chart's 292 x 52 bounds.
 class QtCanvasTest : public ::testing::Test {
 protected:
+    static constexpr QRgb kClear = 0;
+    // SystemTeal in the light appearance.
+    static constexpr QRgb kTeal = qRgba(48, 176, 199, 255);
+
     IcuFormatter formatter{"en_US"};
     // The image is larger than the chart's bounds, so the scan at the end of the test can catch
     // any paint that spills past them.
     QImage image{320, 80, QImage::Format_ARGB32};
 
-    // Samples ten minutes apart.
-    void draw(const std::vector<const char*>& balances) {
-        // The 600 second step is what puts the samples ten minutes apart.
-        const UsageChartView view = usdChart(formatter, FakePlatform::kStart, 600, balances);
-        // Clearing before each draw keeps pixels from an earlier draw in the same test from
+    // Clears the image, then hands `drawing` a canvas over it in that appearance.
+    void paint(Appearance appearance, const std::function<void(Canvas&)>& drawing) {
+        // Clearing before each paint keeps pixels from an earlier one in the same test from
         // passing a check.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QtCanvas canvas(painter, ColorPalette(Appearance::Light));
-        view.draw(canvas);
+        QtCanvas canvas(painter, ColorPalette(appearance));
+        drawing(canvas);
+    }
+
+    // Samples ten minutes apart.
+    void draw(const std::vector<const char*>& balances, Appearance appearance = Appearance::Light) {
+        // The 600 second step is what puts the samples ten minutes apart.
+        const UsageChartView view = usdChart(formatter, FakePlatform::kStart, 600, balances);
+        paint(appearance, [&view](Canvas& canvas) { view.draw(canvas); });
     }
 
     // Compares all four channels within tolerance, for blended pixels where rounding can move a
@@ -80,6 +92,57 @@
                std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
     }
 };
+
+TEST_F(QtCanvasTest, ShapesFillTheirOutlineInTheFillColourWhateverTheStrokeColourIs) {
+    paint(Appearance::Light, [](Canvas& canvas) {
+        canvas.setFillColor(NamedColor{ColorName::SystemGreen, 1.0});
+        canvas.setStrokeColor(NamedColor{ColorName::SystemTeal, 1.0});
+        Path line;
+        line.moveTo({20, 65});
+        line.lineTo({80, 65});
+        line.setLineWidth(6);
+        canvas.stroke(line);
+        canvas.fill(Path::oval(Rect{20, 10, 60, 40}));
+        canvas.fill(Path::roundedRect(Rect{100, 10, 60, 40}, 12, 12));
+    });
+    const QRgb green = qRgba(52, 199, 89, 255);
+    EXPECT_EQ(image.pixel(50, 64), kTeal) << "the line";
+    EXPECT_EQ(image.pixel(50, 30), green) << "the oval's centre";
+    EXPECT_EQ(image.pixel(22, 12), kClear) << "the corner of the oval's rectangle";
+    EXPECT_EQ(image.pixel(130, 11), green) << "the rounded rectangle's top edge";
+    EXPECT_EQ(image.pixel(101, 11), kClear) << "outside the rounded corner";
+}
+
+TEST_F(QtCanvasTest, AStrokeFollowsThePathsWidthCapAndJoin) {
+    // A cap and a join, then whether each covers its two probes: past the line's start and in the
+    // square cap's corner; between the bevel and the round join and near the miter's tip.
+    const std::tuple<LineCap, LineJoin, bool, bool, bool, bool> cases[] = {
+        {LineCap::Butt, LineJoin::Miter, false, false, true, true},
+        {LineCap::Round, LineJoin::Round, true, false, true, false},
+        {LineCap::Square, LineJoin::Bevel, true, true, false, false},
+    };
+    for (const auto& [cap, join, pastStart, capCorner, pastBevel, miterTip] : cases) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        Path path;
+        path.moveTo({60, 20});
+        path.lineTo({140, 20});
+        path.lineTo({140, 70});
+        path.setLineWidth(20);
+        path.setLineCap(cap);
+        path.setLineJoin(join);
+        paint(Appearance::Light, [&path](Canvas& canvas) {
+            canvas.setStrokeColor(NamedColor{ColorName::SystemTeal, 1.0});
+            canvas.stroke(path);
+        });
+        // The stroke covers y 10 to 30 along the horizontal run.
+        EXPECT_EQ(image.pixel(100, 11), kTeal);
+        EXPECT_EQ(image.pixel(100, 31), kClear);
+        EXPECT_EQ(image.pixel(55, 20), pastStart ? kTeal : kClear);
+        EXPECT_EQ(image.pixel(51, 11), capCorner ? kTeal : kClear);
+        EXPECT_EQ(image.pixel(145, 13), pastBevel ? kTeal : kClear);
+        EXPECT_EQ(image.pixel(148, 11), miterTip ? kTeal : kClear);
+    }
+}
 
 TEST_F(QtCanvasTest, TheLineFillAndBackgroundLandWhereTheViewPutsThem) {
     // Flat along the plot's bottom edge (y 40) up to the middle, then up to the top edge (y 12).
@@ -106,6 +169,15 @@
     }
 }
 
+TEST_F(QtCanvasTest, ADarkPaletteGivesTheChartItsDarkColours) {
+    draw({"10", "10", "12"}, Appearance::Dark);
+
+    EXPECT_TRUE(near(image.pixel(146, 4), qRgba(30, 30, 30, 140), 2)) << "controlBackground at 0.55";
+    EXPECT_EQ(image.pixel(60, 39), qRgba(64, 200, 224, 255)) << "the dark teal line";
+    // Teal at 0.18 over the background, worked out from the two colours.
+    EXPECT_TRUE(near(image.pixel(260, 36), qRgba(40, 79, 85, 161), 3)) << std::hex << image.pixel(260, 36);
+}
+
 TEST(EmojiTextLayoutTest, AnEmojiPresentationSelectorOrKeycapGetsTheColourEmojiFont) {
     // U+26A0 with U+FE0F is the yellow emoji; the whale falls back by itself.
     const QString text = QString::fromUtf8(
